In the property window of the variable-size text label, switching the display mode greys out a different set of controls, but nothing says why. Someone who wants to type a width or choose an alignment meets a dead box and has to try the three mode buttons to find the one that brings it back. While a control is greyed out because of the display mode or the 不拉胖字体 checkbox, hovering over it should tell the user what to select to make it usable. A hint the control already has must stay readable and return alone once the control is enabled. Which controls are enabled in which mode must not change.

The display mode of the label decides which controls matter, and `updateEnabledStates` applies that decision as a series of `setEnabled` calls, all but one comparing the mode with one enumerator. The rules are sound, but their result is only a grey box. Nothing in that function records or shows which choice would turn the control on again, so a user has to find it by trial.

The least obvious case is `cobAlignWhenFixWidth`, which depends on two things. It needs fixed width mode, and it also needs `IsNoFat` set on the element. A user who has already chosen fixed width still finds this list disabled when `IsNoFat` is off, and clicking through the mode buttons does not help. An explanation that only ever named a mode would be wrong here, so the hint has to depend on which of the two conditions is missing.

A tool tip is the right carrier. `Hints::setHint` already gives `ckIsNoFat` its explanation in this dialog, and Qt still delivers tool tip events to disabled widgets, so a greyed box can explain itself. An extra label next to every control would need room in the layout and would stay visible when nothing needs explaining.

The hint should name the modes by the captions the user sees on the radio buttons. The constructor sets those captions, but the dialog's texts probably also pass through a language file, so I read them from the buttons when the hint is made and do not repeat them in a second set of literals. Two of the captions end in `>>>`, which points at the controls to the right of the button and means nothing inside a sentence. `modeName` therefore removes it and trims the rest, and a caption without the arrows comes through whole.

To get from a mode to a caption I need a mapping from mode to button. Today that mapping exists twice in different forms: the fill step indexes an array that must follow the order of the enum, and `rbAutoSizeClick` uses a nested conditional that treats fixed width as whatever remains. Adding a third form for the hints would be a poor trade. I put one table, `modeChoices`, near the top of the file and let the fill step, the click handler and the hints all read it.

The buttons are public data members of the dialog, so the table can hold pointers to members and be a constant that does not depend on any dialog object. The header stays as it is, since the helpers are local to this file. The array order then has no meaning for the fill step, because each entry carries its own mode. In the click handler, the one checked button supplies the mode; a click on an exclusive radio button always leaves one checked, so the missing fallback to fixed width changes nothing.

The enabling rules become a small list of control groups with the modes in which each group is usable. I prefer stating the usable modes to keeping the `!=` comparisons, because the same list then answers both questions: whether the group is on now, and what to select if it is not. Written out, `mode != dtAutoSize` becomes wrapping or fixed width, and `mode != dtFixWidth` becomes automatic size or wrapping. With three enumerators these are exact equivalents.

Take a label in automatic size mode as an example. At present `spHeight` and `spWidth` are disabled, and `updateEnabledStates` gives them no hint. With the new code they are still disabled, but hovering over either shows 选择“自动换行”或“固定长宽，字体自动缩放”后可用 when the captions are the ones set in the constructor. `cobQZLAlign` names just 自动换行, since wrapping is its only usable mode.

Now take the same label in fixed width mode with `IsNoFat` off. At present `ckIsNoFat` is enabled and `cobAlignWhenFixWidth` is not, with no clue as to why. Under the new code both states are the same, and the list's hint reads 勾选“不拉胖字体”后可用. Ticking the box already runs `updateEnabledStates` through its binding, so the list is enabled and the reason disappears at that moment. Going back to automatic size gives the list a hint that names fixed width.

`ckIsNoFat` needs care because it has a hint of its own, and overwriting that would lose the explanation of what the option does. `setUsable` stores each control's own hint in a dynamic property the first time it handles the control, and always builds the displayed hint from that stored text. This prevents reasons from piling up when the user switches modes repeatedly. Once the control is enabled, the stored hint is set again by itself; for a control that had none, that is an empty hint.

The order of the two parts matters as well. The platform treats a hint as a short and a long part separated by a vertical bar, and only the short part appears as the tool tip. If the reason came after an own hint containing a bar, it would land in the long part and never show on hover. I put the reason first, on its own line, so it is always in the tool tip, followed by the control's own text.

The moment of the first capture needs thought too. `updateEnabledStates` first runs from `AfterFill`, when the dialog shows and the constructor has finished, so any hint the language texts assign is probably already in place when it is read. Capturing in the constructor would risk storing a text that is replaced later. The surrounding words of the new sentences are Chinese literals like the other texts here, so a translated dialog would mix them with translated captions; I accept that, since this file has no visible way to look up a translation.

Some things I leave alone deliberately. The order in `rbAutoSizeClick` stays: the mode goes into the element first, then the states are updated, then `RefreshSize` runs. The list for fixed width is handled after the loop and set once with its final reason, so it does not flip from enabled to disabled within one update. The text captions beside the controls get no hint, because the greyed box is what the user tries to use.

A test should show the dialog for each of the three modes and check every affected control's enabled state as well as its hint. It should cover fixed width with `IsNoFat` off and on, since that is where the reason changes without a mode change. It should also switch modes back and forth and confirm that `ckIsNoFat` shows its own hint alone when enabled and the reason just once when disabled. Finally, clicking each button should store the matching mode in the element, which pins down the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds the property window of a label whose text can size itself, wrap, or be scaled into a
  * fixed frame. The display mode held by TargetElement governs the rest: updateEnabledStates reads
- * it and enables just the controls that matter in that mode. Edits to text, font, spacing,
+ * it, enables just the controls that matter in that mode, and gives each control it disables a
+ * hint that says what to select to make it usable. Edits to text, font, spacing,
  * character size or mode are followed by RefreshSize with the height and width boxes, because they
  * can alter the label's dimensions. The constructor creates and binds the controls, then hands
  * them to layOut for placement.
@@ -16,14 +17,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 // Evaluated for its side effect at static initialisation, which registers the dialog under the
 // label's class name.
 static const bool registered = RegisterPropertyDialog<TProperty_QZFLabelFrm>("TQZFLabel");
 
 using namespace QZFLabel;
+
+namespace {
+
+// One display mode together with the radio button that selects it.
+struct ModeChoice {
+    TQZFDispType mode;
+    QRadioButton* TProperty_QZFLabelFrm::*button;
+};
+
+// Filling the buttons, reading them back and naming a mode in a hint all go through this table.
+// Hints name the modes in the order given here.
+constexpr ModeChoice modeChoices[] = {
+    {dtAutoSize, &TProperty_QZFLabelFrm::rbAutoSize},
+    {dtMutiLine, &TProperty_QZFLabelFrm::RBMutiLine},
+    {dtFixWidth, &TProperty_QZFLabelFrm::RBFixWidth},
+};
+
+// Controls that are usable in the same display modes, and those modes.
+struct ModeRule {
+    QList<QWidget*> controls;
+    QList<TQZFDispType> modes;
+};
+
+// The dynamic property that keeps a control's own hint while a reason is shown with it.
+constexpr char ownHintKey[] = "ownHint";
+
+// The caption of a mode's button without the arrows that point at the controls beside it.
+QString modeName(const QRadioButton* button) {
+    return button->text().remove(QStringLiteral(">>>")).trimmed();
+}
+
+// The hint of a control that can be used only in the given modes.
+QString modeReason(const TProperty_QZFLabelFrm& dialog, const QList<TQZFDispType>& modes) {
+    QStringList names;
+    for (const ModeChoice& choice : modeChoices) {
+        if (modes.contains(choice.mode))
+            names.append(modeName(dialog.*choice.button));
+    }
+    return QStringLiteral("选择“%1”后可用").arg(names.join(QStringLiteral("”或“")));
+}
+
+// Enables the control when there is no reason against it, and otherwise disables it and shows the
+// reason as its hint.
+void setUsable(QWidget* control, const QString& reason) {
+    // The own hint is read once, before any reason is set, so that reasons never pile up in it.
+    if (!control->property(ownHintKey).isValid())
+        control->setProperty(ownHintKey, Hints::hint(control));
+    const QString ownHint = control->property(ownHintKey).toString();
+
+    control->setEnabled(reason.isEmpty());
+    if (reason.isEmpty()) {
+        Hints::setHint(control, ownHint);
+        return;
+    }
+    // The reason comes first: only the text before a "|" is shown as the tool tip, and the own
+    // hint may contain one.
+    QString hint = reason;
+    if (!ownHint.isEmpty())
+        hint += QStringLiteral("\n") + ownHint;
+    Hints::setHint(control, hint);
+}
+
+} // namespace
 
 TProperty_QZFLabelFrm::TProperty_QZFLabelFrm()
     : PropertyDialogFor("Property_QZFLabelFrm", QStringLiteral("变体文字属性设置："), "QZFLabel_Old") {
@@ -42,6 +109,7 @@
     ckReverse = newCheckBox("ckReverse", QStringLiteral("文字反向"));
     bind(ckReverse, "IsReverse");
 
+    // The captions of these three buttons also name the modes in the hints of disabled controls.
     rbAutoSize = new QRadioButton(QStringLiteral("自动大小"), body());
     rbAutoSize->setObjectName("rbAutoSize");
     RBMutiLine = new QRadioButton(QStringLiteral("自动换行 >>>"), body());
@@ -49,16 +117,17 @@
     RBFixWidth = new QRadioButton(QStringLiteral("固定长宽，字体自动缩放>>>"), body());
     RBFixWidth->setObjectName("RBFixWidth");
     addFill([this] {
-        QRadioButton* checked[] = {rbAutoSize, RBMutiLine, RBFixWidth};
-        // The display mode is used as an index, so the array must follow the order of the enum:
-        // automatic size 0, wrapping 1, fixed width 2.
-        checked[TargetElement->DispType()]->setChecked(true);
+        for (const ModeChoice& choice : modeChoices) {
+            if (choice.mode == TargetElement->DispType())
+                (this->*choice.button)->setChecked(true);
+        }
     });
     // clicked is emitted for user action but not by setChecked, so the fill above does not come
     // back through this handler. It also fires for one button only, where toggled would fire for
     // the one being released too.
-    for (QRadioButton* button : {rbAutoSize, RBMutiLine, RBFixWidth})
-        connect(button, &QRadioButton::clicked, this, whenShown([this] { rbAutoSizeClick(); }));
+    for (const ModeChoice& choice : modeChoices)
+        connect(this->*choice.button, &QRadioButton::clicked, this,
+                whenShown([this] { rbAutoSizeClick(); }));
 
     cobQZLAlign = new QComboBox(body());
     cobQZLAlign->setObjectName("cobQZLAlign");
@@ -75,7 +144,7 @@
     ckIsNoFat = newCheckBox("ckIsNoFat", QStringLiteral("不拉胖字体"));
     Hints::setHint(ckIsNoFat, QStringLiteral("只压扁字体，不拉宽字体，当宽度过大时候，按正常字体宽度显示"));
     // cobAlignWhenFixWidth is usable only while IsNoFat is set, so toggling this box has to
-    // recompute the enabled states.
+    // recompute the enabled states and the hint that explains why the list is disabled.
     bind(ckIsNoFat, "IsNoFat", [this] { updateEnabledStates(); });
     cobAlignWhenFixWidth = new QComboBox(body());
     cobAlignWhenFixWidth->setObjectName("cobAlignWhenFixWidth");
@@ -157,39 +226,51 @@
             "Tag",       "Hint"};
 }
 
-// The enabled states depend on the element's mode and IsNoFat, so they are worked out again for
-// the element just filled in.
+// The enabled states and the hints of disabled controls depend on the element's mode and IsNoFat,
+// so they are worked out again for the element just filled in.
 void TProperty_QZFLabelFrm::AfterFill() {
     updateEnabledStates();
 }
 
 void TProperty_QZFLabelFrm::rbAutoSizeClick() {
-    // Fixed width is the remaining case when neither of the other two buttons is checked. The mode
-    // must be stored first, because updateEnabledStates reads it from the element and not from the
-    // buttons.
-    TargetElement->SetDispType(rbAutoSize->isChecked()   ? dtAutoSize
-                               : RBMutiLine->isChecked() ? dtMutiLine
-                                                         : dtFixWidth);
+    // The mode must be stored first, because updateEnabledStates reads it from the element and not
+    // from the buttons. The buttons exclude each other, so one of them is checked after a click.
+    for (const ModeChoice& choice : modeChoices) {
+        if ((this->*choice.button)->isChecked())
+            TargetElement->SetDispType(choice.mode);
+    }
     updateEnabledStates();
     RefreshSize(spHeight, spWidth);
 }
 
 // With automatic size the height and width boxes are off, as the label determines them. Wrapping
 // turns on alignment, layout and line spacing. Fixed width turns off the character boxes, as the
-// frame then dictates the scaling.
+// frame then dictates the scaling. A control that is turned off here says in its hint what to
+// select to turn it on.
 void TProperty_QZFLabelFrm::updateEnabledStates() {
     const TQZFDispType mode = TargetElement->DispType();
-    ckIsNoFat->setEnabled(mode == dtFixWidth);
-    // Relies on ckIsNoFat having been updated just above. In fixed width mode with IsNoFat off,
-    // the checkbox is enabled but this list is not.
-    cobAlignWhenFixWidth->setEnabled(ckIsNoFat->isEnabled() && TargetElement->IsNoFat());
-    cobQZLAlign->setEnabled(mode == dtMutiLine);
-    cobQZLLayOut->setEnabled(mode == dtMutiLine);
-    spLineSpace->setEnabled(mode == dtMutiLine);
-    spQZFWordHeight->setEnabled(mode != dtFixWidth);
-    spQZFWordWidth->setEnabled(mode != dtFixWidth);
-    spHeight->setEnabled(mode != dtAutoSize);
-    spWidth->setEnabled(mode != dtAutoSize);
+    const ModeRule rules[] = {
+        {{spHeight, spWidth}, {dtMutiLine, dtFixWidth}},
+        {{cobQZLAlign, cobQZLLayOut, spLineSpace}, {dtMutiLine}},
+        {{spQZFWordHeight, spQZFWordWidth}, {dtAutoSize, dtMutiLine}},
+        {{ckIsNoFat}, {dtFixWidth}},
+    };
+    for (const ModeRule& rule : rules) {
+        QString reason;
+        if (!rule.modes.contains(mode))
+            reason = modeReason(*this, rule.modes);
+        for (QWidget* control : rule.controls)
+            setUsable(control, reason);
+    }
+
+    // This list needs IsNoFat as well as the mode. In fixed width mode with IsNoFat off, the
+    // checkbox is enabled but the list is not, and its hint names the checkbox.
+    QString alignReason;
+    if (mode != dtFixWidth)
+        alignReason = modeReason(*this, {dtFixWidth});
+    else if (!TargetElement->IsNoFat())
+        alignReason = QStringLiteral("勾选“%1”后可用").arg(ckIsNoFat->text());
+    setUsable(cobAlignWhenFixWidth, alignReason);
 }
 
 // Passed to the font controls as a callback; it puts character height and width back to 0. In
